A filter term with its constant on the left, such as 5 < X, never uses an index tag, though the same term written X > 5 can. Numeric and date comparisons, and == on strings, should be planned whichever side holds the constant, so such filters avoid evaluating every record.

rangeFor returns false for any term whose constantOnLeft is set, before it looks at the operator or the types. The refusal has a good reason for strings: with Exact off, a character comparison cuts the left side to the length of the right side, so swapping the sides changes the result. That reason does not apply to numbers and dates, which compare by value, nor to ==, which compares strings byte for byte. Those terms lose the tag without need.

Conjunct already reports op from the subject's side, so 5 < X arrives as X Greater 5. The switch on c.op can therefore treat the reversed term like the plain one, and no operator has to be flipped. What is missing is a narrower refusal. I put the decision into a small predicate, mirrorsPlain, which accepts ExactEqual for any type and otherwise only Numeric and Date subjects. Dropping the constantOnLeft check altogether would be wrong. With Exact off, "Main" = TRIM(X) accepts a record whose X is "M", because the left side is cut to "M", but the key of that record lies outside the range for "Main". The record would vanish from the candidates, which must be a superset of what the filter accepts.

Take a usable numeric tag on X. For 5 < X, constantOnLeft is true, so the present check returns false and the term contributes no range. With the predicate, the subject is Numeric, the check passes, and op Greater goes on to the switch exactly as it does for X > 5. For "M" <= X the subject is Character and op is GreaterEqual, so the term is still refused.

Callers will notice that such filters now report a plan, and that the description names the reversed term as it is written. Tests should pin down that 5 < X and X > 5 give the same candidates and the same decided value, that a reversed date comparison and a reversed == on a string are planned, and that "M" = X remains unplanned.

@@ -92,6 +92,19 @@
     return true;
 }
 
+// Whether a comparison written with its constant on the left ("5 < X")
+// accepts the same records as the one c.op reads from the subject's side
+// ("X > 5"). Numbers and dates compare by value, and == compares strings
+// byte for byte, whichever side the constant is on. The other character
+// comparisons cut the left side to the length of the right one with Exact
+// off, so "M" = X is not X = "M".
+bool mirrorsPlain(const Conjunct &c)
+{
+    if (c.op == CompareOp::ExactEqual)
+        return true;
+    return c.subjectType == ValueType::Numeric || c.subjectType == ValueType::Date;
+}
+
 // The key range of tag `t` a comparison term stands for; false when the
 // term cannot use the tag. *exact tells whether the range holds exactly the
 // keys of the records the term accepts, so that the term need not be
@@ -106,7 +119,11 @@
     if (!index.tagProblem(t).empty() || !tag->forExpression().empty() || tag->unique() || tag->nullable() ||
         tag->descending())
         return false;
-    if (!c.isComparison || c.constantOnLeft)
+    if (!c.isComparison)
+        return false;
+    // c.op is read from the subject's side already, so a reversed term that
+    // mirrors the plain one takes the same range.
+    if (c.constantOnLeft && !mirrorsPlain(c))
         return false;
     bool lower = false, upper = false;
     switch (c.op) {
